The check for a dirty working directory is meant to ignore changes inside the tool's own folder, but it misjudges renames that git status reports. A staged rename of a file within that folder makes the checkout count as dirty, although nothing outside the folder changed. The opposite also happens: some files moved from the checkout into the folder go unnoticed, and the checkout counts as clean. A rename should be ignored when both its old and new paths lie in the folder, and a copy when its new path does. Other changes should be judged as today.

The loop at the end of the dirty check splits `result.out` at every NUL and treats each piece as a complete status entry. It skips a piece if it is empty or if `ours` accepts it, returns true if the piece does not start with " M ", and otherwise collects the path from offset 3. That is right for most entries, because they consist of two state letters, a space and a path. It is wrong for renames and copies.

In the NUL-separated porcelain format, git writes a rename as two fields: first the states with the new path, then the old path alone. The second field has no states in front of it. The loop does not know this, so it takes the old path for another entry, and `ours` cuts three characters off it that belong to the path. The result then depends on what happens to remain.

The first failure is a false alarm. Suppose the own folder is "orvo" and someone stages a rename from orvo/patches/a.patch to orvo/patches/b.patch. Git prints "R  orvo/patches/b.patch" and then "orvo/patches/a.patch". The first field passes `ours` and is skipped. From the second, `substr(3)` gives "o/patches/a.patch", which is neither the folder nor below it. The field does not start with " M " either, so the function returns true. The comment above `ours` says that what changes in this folder stops nothing, and here it does.

The second failure is worse, because it hides a change. Take ui/orvo/theme.css, a file of the checkout, moved to orvo/theme.css. Git prints "R  orvo/theme.css" and then "ui/orvo/theme.css". The first field is skipped because the new path is in the folder. Cutting three characters off the second leaves "orvo/theme.css", so `ours` accepts that as well. Nothing lands in `modified`, and the function reports a clean tree although a file of the checkout has gone. Any old path with "orvo/" at offset 3 behaves this way. Other moves into the folder come out dirty, but only because the misread old path fails both tests.

The cause is the reading of the output, so that is what I want to correct. I introduce a small `StatusEntry` with the two states, the path and the source, and `nextStatusEntry`, which takes one whole entry off the text. When either state is R or C, it also takes the following field as the source. I check both state letters because git can report a rename in the index column or in the work tree column. An old path can then no longer be taken for an entry of its own.

With whole entries, the question `ours` asks can be stated properly. A rename removes its old path, so it is the tool's own business only if both paths lie in the folder. A copy leaves its source in place, so the new path decides. If the source of a copy changed too, git lists that file in an entry of its own, and the loop judges it there. For the folder test I add `within`, which makes the same comparison as today: the path equals the folder, or starts with the folder and a slash.

Under the new lines, the first example becomes one entry with states "R ", path orvo/patches/b.patch and source orvo/patches/a.patch. Both paths are within "orvo", so the entry is skipped and, with nothing else changed, the answer is false. The second example becomes one entry whose source is ui/orvo/theme.css. That path is not within "orvo", so `ours` returns false, the states are not " M", and the answer is true. A rename out of the folder also stays dirty, because its new path lies outside.

A shorter alternative would be to ask git for no rename detection, so that a rename arrives as a deletion and an addition with states on both. I decide against it for two reasons. Older releases of git do not know that option for status, so the check would fail there instead of answering. The loop would also go on assuming one field per entry, which holds only as long as that option is passed. Reading the format as git defines it works with rename detection on or off. Skipping the field after an R or C would not be enough either, because the old path is needed to notice a file leaving the checkout.

Ordinary entries must keep their result. An unstaged modification has the states " M", and comparing `states` with that is the same test as the old prefix " M ", since a space always follows the states. Its path still goes into `modified`, so files that hold exactly what the rebranding wrote are still dropped before the final answer. Untracked files, staged changes and deletions outside the folder still return true at once.

Odd output should still lean towards dirty. A field too short to hold a path leaves `path` empty, which is not within the folder, so the entry is not ignored. If the output ended after the first half of a rename, `takeField` would return an empty source, and `ours` would reject that entry too. The guard for an own folder that is the source directory itself or lies outside it stays in `ours` as it is.

The new entries are string views into `result.out`. That is safe here, because `result` lives until the function returns and the paths kept in `modified` are copied into strings. The function's signature does not change, and its callers still receive a yes, a no or an error.

Tests should stage real renames in a temporary repository and ask `IsWorkingDirectoryDirty`. A rename inside orvo/ has to give false, a move from ui/orvo/theme.css to orvo/theme.css has to give true, and so does a move from orvo/ to a path outside it. A case with a rename inside the folder followed by an unrelated modified file is also worth having, since it shows that reading resumes at the right field after the source. For copies, a repository with status.renames set to copies can stage a changed file and a copy of it, both in orvo/, and expect false.

@@ -42,6 +42,12 @@
     {"diff.noprefix", "false"},
     {"diff.mnemonicPrefix", "false"},
 };
+
+// Whether `path` is `folder` or lies below it (both relative to the same
+// directory).
+bool within(std::string_view path, const std::string& folder) {
+  return path == folder || base::StartsWith(path, folder + "/");
+}
 
 bool named(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry[name.size()] == '=' && base::StartsWith(entry, name);
@@ -211,6 +217,39 @@
   if (pinned == Pinned::kFormatAndMessages) plainMessages(env);
 }
 
+// One entry of `git status --porcelain -z`: the two states, a blank and the
+// path. A rename or a copy has a second field, the path it came from, with
+// no states in front of it.
+struct StatusEntry {
+  std::string_view states{};  // the index's, then the work tree's
+  std::string_view path{};    // of a rename or a copy: the new path
+  std::string_view source{};  // of a rename or a copy: the old path
+
+  bool Has(char state) const { return states.find(state) != std::string_view::npos; }
+};
+
+// Takes the next field of `rest`, up to its NUL, off it.
+std::string_view takeField(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Takes the next entry of `rest` off it, both fields of a rename or a copy
+// included; false once `rest` is empty. A field too short to hold a path
+// gives an entry with an empty one.
+bool nextStatusEntry(std::string_view& rest, StatusEntry& entry) {
+  if (rest.empty()) return false;
+  std::string_view field = takeField(rest);
+  entry = StatusEntry{};
+  entry.states = field.substr(0, 2);
+  if (field.size() > 3) entry.path = field.substr(3);
+  // Either column can tell of a rename.
+  if (entry.Has('R') || entry.Has('C')) entry.source = takeField(rest);
+  return true;
+}
+
 // How one run is made.
 struct GitRun {
   std::vector<std::string> args{};
@@ -374,18 +413,22 @@
   // changes there (the pin a sync of an upgrade rewrote, the records a run
   // keeps while it works) stops nothing.
   std::string orvo = base::Rel(dir::SrcDir(), dir::OrvoDir()).value_or("..");
-  auto ours = [&](std::string_view entry) {
-    if (orvo == "." || base::StartsWith(orvo, "..") || entry.size() < 3) return false;
-    std::string_view path = entry.substr(3);
-    return path == orvo || base::StartsWith(path, orvo + "/");
+  auto ours = [&](const StatusEntry& entry) {
+    if (orvo == "." || base::StartsWith(orvo, "..")) return false;
+    if (!within(entry.path, orvo)) return false;
+    // A rename takes its old path away: a file that left the checkout for
+    // our folder is a change of the checkout. A copy leaves its source
+    // there; one that changed as well has an entry of its own.
+    return !entry.Has('R') || within(entry.source, orvo);
   };
   // Files the rebranding rewrote are the tool's work too, while they hold
   // exactly what it wrote.
   std::vector<std::string> modified;
-  for (const std::string& entry : base::Split(result.out, '\0')) {
-    if (entry.empty() || ours(entry)) continue;
-    if (!base::StartsWith(entry, " M ")) return true;
-    modified.push_back(entry.substr(3));
+  std::string_view rest = result.out;
+  for (StatusEntry entry; nextStatusEntry(rest, entry);) {
+    if (ours(entry)) continue;
+    if (entry.states != " M") return true;
+    modified.emplace_back(entry.path);
   }
   rebrand::DropOwnFiles(modified);
   return !modified.empty();
